When biometric unlock fails, the unlock screen only gets fallback and the user never learns why. BiometericAuth should leave a readable, translated reason in errorMessage before fallback is emitted, and also when activate() is called where biometrics are unavailable. The reason should last until the next activate() or lock().

The consent-only unlock also reports success when the core refuses "unlock_opened", so the screens act as unlocked while the core is not. An explicit refusal should end like a prompt error: failure sound, "lock_closed", then fallback. A reply without a "success" value still counts as accepted.

BiometericAuth reports the end of an attempt through the signals of BaseLoginAuth, and fallback carries no argument. The base class already has an errorMessage property with a change signal, which the screens can bind to, but none of the places here where an attempt fails writes to it. A user whose prompt succeeds and whose vaults still do not open is simply handed to another method without a word.

There are five distinct ways to end up without an unlock. No prompt can be offered at all, the platform answers with BioAuthError, the core refuses to lift the lock, the data from the prompt and the stored value give no key, or the core does not open the vaults with the key it gets. They call for different reactions from the user, so one general sentence would waste what this code already knows.

The third of these is not even recognised as a failure today. In the BioAuthUnlocked case without data, the object that sendCommand returns for "unlock_opened" is dropped, and unlocked is emitted on the next line. If the core answers {"success": false}, the screens still move on as if the vaults were available.

That answer is plausible in practice. lock() sends "lock_closed" when a key is stored and "lock_opened" otherwise. If the stored key goes away after such a lock, the next prompt probably only asks for consent and returns no data, and the core is then asked to lift a lock on vaults that are closed. Hostbridge has a protectedSecretForgotten signal, so a key disappearing between a lock and a prompt is something the program expects.

I therefore read the reply. coreRefused() returns !reply.value("success").toBool(true), so only an explicit false counts as a refusal. The default of true is deliberate: the present code relies on no particular shape of this reply, and I do not want an answer without that field to turn a working unlock into a failure. Whether the core always sends the field for this command still has to be checked, and the default keeps the change safe either way.

A refused lift goes through finishWithError() rather than a bare emit fallback(). That function already does what is needed here: it plays the failure sound if one is supplied, sends "lock_closed" so that vaults left open behind the lock are closed before another method takes over, emits fallback and ends the running state. Its assignment of 0 to currentPrompt_ is harmless, because the id is already 0 at that point. Sending "lock_closed" when the vaults are closed already is not a new situation either, since a prompt error with a stored key probably leads to the same thing.

The header stays as it is, so finishWithError() cannot take the reason as a parameter and handleUnlockResult() keeps its single argument. I use a rule instead: whoever detects the failure sets errorMessage first and then calls the function that ends the attempt. The reasons are an enum class in an unnamed namespace, with one function that turns each into its text. It uses BiometericAuth::tr, which is public through Q_OBJECT, so the texts belong to the same translation context as the rest of the class.

The order matters in both directions. The message has to be in place before fallback, because a slot on that signal may read it at once. The same slot may also call activate() to start again, and activate() clears the message. If the text were written after the signal, it would overwrite the clean state of the new attempt, which is the same concern that the existing comment about pendingRequest_ and the signals describes.

The lifetime needs a decision too. Clearing in deactivate() looks tidy, but that method runs when this authenticator stops being the current one, which is probably exactly what follows a fallback. The reason would vanish before anybody could read it. So deactivate() leaves the message alone, activate() clears it just before it starts a prompt, and lock() clears it so that a freshly locked screen does not greet the user with the failure of an earlier session.

For the stored key, HelloKey::unlockSecret is documented as returning an empty Secret on any failure, and Secret is a unique_ptr, so a null test tells whether there is a key. The test has to happen before runMasterCommand, because that call takes the secret over and leaves the caller's pointer empty. I keep the result in keyUsable and capture it in the reply handler. I considered skipping the command when there is no key, but the core already answers that request today, and keeping it leaves the sequence of commands and the asynchronous fallback unchanged.

When the reply arrives for the request still awaited, the handler sets the more precise text if keyUsable is false and the open failed. handleUnlockResult() then fills in the general text only if errorMessage is still empty. A late reply goes to closeAfterLateOpen() as before and writes no message, since the user has left that attempt. While I am there I turn the condition round so that the late case returns early, and I give the handler a name, because the extra step would be hard to read at the present depth of indentation.

Take a consent prompt with id 5 that comes back as BioAuthUnlocked with empty data, where the core answers {"success": false}. Under the present lines "unlock_opened" is sent, unlocked is emitted and running becomes false. Under the new lines errorMessage becomes "The vaults could not be unlocked after the biometric check. Unlock them another way.", the failure sound plays, "lock_closed" is sent and fallback is emitted. With {"success": true} or an empty reply object, the result is the same as today.

Take next a prompt that returns data while the stored value cannot be combined with it. Today the core receives "open_derived" with an empty secret, presumably answers without success, and only fallback follows. With the change the same command is sent, but errorMessage says that the stored key could not be used and suggests setting biometric unlock up again. If the key is good and the core still refuses, the text says that the vaults could not be opened with the stored key.

Tests should pin down the text being present inside a slot connected to fallback, for a prompt error, a refused lift and a failed open. They should also check that a refused lift never emits unlocked and does send "lock_closed", that a reply without "success" still unlocks, that deactivate() keeps the message, and that both activate() and lock() remove it. One more case is an authenticator built without available biometrics: activate() must start nothing, emit no outcome and leave its reason in errorMessage.

@@ -1,9 +1,12 @@
 /*
  * Runs the platform's biometric prompt as an unlock method and turns its answer into commands for
  * the core. activate() starts a prompt and remembers its id, and the result handler accepts an
- * answer for that id alone. An answer without data lifts the lock on vaults that stayed open; one
- * with data opens the vaults with the stored key, and that reply is matched by request id.
+ * answer for that id alone. An answer without data lifts the lock on vaults that stayed open,
+ * unless the core refuses; one with data opens the vaults with the stored key, and that reply is
+ * matched by request id.
  * deactivate() clears both ids, so answers that arrive later no longer count as an unlock.
+ * A failed attempt leaves its reason in errorMessage before fallback is emitted. The text stays
+ * until the next activate() or lock().
  */
 #include "unlock/auth/BiometericAuth.h"
 
@@ -18,13 +21,58 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Why an attempt ended without an unlock, or could not start at all.
+enum class Failure {
+    // Biometrics were not available at construction, so there is no handler to ask.
+    NoPrompt,
+    // The platform answered the prompt with an error.
+    PromptFailed,
+    // The prompt succeeded, but the core did not lift the lock.
+    LiftRefused,
+    // The prompt's data and the stored value gave no key.
+    KeyUnusable,
+    // There was a key, but the core did not open the vaults with it.
+    OpenRefused,
+};
+
+// The text for the screens. Each one points to a way on, because another method takes over next.
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoPrompt:
+        return BiometericAuth::tr("Biometric unlock is not available on this device.");
+    case Failure::PromptFailed:
+        return BiometericAuth::tr("The biometric check failed. Unlock the vaults another way.");
+    case Failure::LiftRefused:
+        return BiometericAuth::tr("The vaults could not be unlocked after the biometric check. "
+                                  "Unlock them another way.");
+    case Failure::KeyUnusable:
+        return BiometericAuth::tr("The stored key could not be used. Unlock the vaults another way, "
+                                  "then set up biometric unlock again.");
+    case Failure::OpenRefused:
+        return BiometericAuth::tr("The vaults could not be opened with the stored key. "
+                                  "Unlock them another way.");
+    }
+    return QString();
+}
+
+// Only an explicit "success": false is a refusal; a reply without the field counts as accepted.
+bool coreRefused(const QJsonObject& reply)
+{
+    return !reply.value("success").toBool(true);
+}
+
+} // namespace
+
 BiometericAuth::BiometericAuth(const AuthServices& services, Hostbridge* hostbridge, QObject* parent)
     : BaseLoginAuth(parent), services_(services)
 {
     setDelayed(true);
     setExternal(true);
     // Asked once here. When biometrics are not available no handler is created, and activate()
-    // then does nothing.
+    // then starts nothing and only leaves the reason in errorMessage.
     const bool available = services_.biometricAvailable && services_.biometricAvailable();
     if (!available) {
         setPrompt(tr("Authenticate using Biometrics"));
@@ -89,6 +137,8 @@
     // Dropping the prompt and the open request first keeps a late answer from undoing the lock
     // sent next.
     deactivate();
+    // A freshly locked screen does not show the failure of an earlier attempt.
+    setErrorMessage(QString());
     // With a stored key the vaults can be closed, since the next prompt can open them again.
     // Without one they stay open behind the lock, because the prompt alone could not reopen them.
     services_.bridge->sendCommand(masterCommand(keyStored() ? "lock_closed" : "lock_opened"));
@@ -96,8 +146,12 @@
 
 void BiometericAuth::activate()
 {
-    if (!handler_)
+    if (!handler_) {
+        setErrorMessage(failureText(Failure::NoPrompt));
         return;
+    }
+    // The reason of the previous attempt does not apply to the one that starts now.
+    setErrorMessage(QString());
     // Starting again replaces the id, so an answer to the earlier prompt is ignored.
     currentPrompt_ = handler_->authenticate(false);
     if (!keyStored() && !running())
@@ -110,6 +164,8 @@
     // these values.
     currentPrompt_ = 0;
     pendingRequest_.clear();
+    // errorMessage is kept on purpose: this may run in answer to fallback, when the reason has
+    // only just been set and still has to be read.
     setRunning(false);
 }
 
@@ -128,24 +184,32 @@
         setRunning(false);
         break;
     case BioAuthError:
+        setErrorMessage(failureText(Failure::PromptFailed));
         finishWithError();
         break;
     case BioAuthUnlocked:
         currentPrompt_ = 0;
         // Data means that the prompt released key material, so success is reported only after the
-        // core has opened the vaults. Without data the vaults are still open and the lock is
-        // simply lifted.
+        // core has opened the vaults. Without data the vaults should still be open, and the core
+        // is asked to lift the lock.
         if (!data.isEmpty()) {
             openWithStoredKey(data);
             break;
         }
-        services_.bridge->sendCommand(masterCommand("unlock_opened"));
+        // The core can refuse, for example when the key was removed after a lock that had closed
+        // the vaults. That ends the attempt in the same way as a failed prompt.
+        if (coreRefused(services_.bridge->sendCommand(masterCommand("unlock_opened")))) {
+            setErrorMessage(failureText(Failure::LiftRefused));
+            finishWithError();
+            break;
+        }
         emit unlocked();
         setRunning(false);
         break;
     }
 }
 
+// The caller sets errorMessage first, so that the reason is in place when fallback is emitted.
 void BiometericAuth::finishWithError()
 {
     currentPrompt_ = 0;
@@ -164,19 +228,24 @@
     // Combines what the prompt released with the stored value; neither is used alone to open the
     // vaults.
     CommandProcessorUI::Secret key = HelloKey::unlockSecret(QString::fromLatin1(data), stored);
+    // Noted now, because runMasterCommand takes the key over and leaves the pointer empty.
+    const bool keyUsable = key != nullptr;
     auto id = std::make_shared<QString>();
-    *id = services_.bridge->runMasterCommand(masterCommand("open_derived"), key, this,
-                                             [this, id](const QJsonObject& reply) {
-                                                 // The request id is known only when runMasterCommand
-                                                 // returns, so the callback reads it through the
-                                                 // shared string. If deactivate() has cleared the
-                                                 // pending id or a newer request has replaced it, the
-                                                 // reply counts as late.
-                                                 if (!pendingRequest_.isEmpty() && pendingRequest_ == *id)
-                                                     handleUnlockResult(reply);
-                                                 else
-                                                     closeAfterLateOpen(reply);
-                                             });
+    const auto onReply = [this, id, keyUsable](const QJsonObject& reply) {
+        // The request id is known only when runMasterCommand returns, so the callback reads it
+        // through the shared string. If deactivate() has cleared the pending id or a newer request
+        // has replaced it, the reply counts as late and leaves no reason behind.
+        if (pendingRequest_.isEmpty() || pendingRequest_ != *id) {
+            closeAfterLateOpen(reply);
+            return;
+        }
+        // The core cannot tell a missing key from a wrong one, so the more exact reason is set
+        // here, and handleUnlockResult() keeps it.
+        if (!keyUsable && !reply.value("success").toBool())
+            setErrorMessage(failureText(Failure::KeyUnusable));
+        handleUnlockResult(reply);
+    };
+    *id = services_.bridge->runMasterCommand(masterCommand("open_derived"), key, this, onReply);
     pendingRequest_ = *id;
 }
 
@@ -196,9 +265,14 @@
 {
     // Cleared before the signals, so a slot that starts a new request keeps its id.
     pendingRequest_.clear();
-    if (resultObject.value("success").toBool())
+    if (resultObject.value("success").toBool()) {
         emit unlocked();
-    else
+    } else {
+        // A more exact reason may be there already. Either way it is set before the signal, so a
+        // slot that calls activate() again does not get an old text afterwards.
+        if (errorMessage().isEmpty())
+            setErrorMessage(failureText(Failure::OpenRefused));
         emit fallback();
+    }
     setRunning(false);
 }
